Replacing or removing a method, or unregistering a class, can destroy the old object while the mutex guarding its table is still held. If something captured by a method calls back into NativeClasses or the same NativeClass from its destructor, the thread waits on a mutex it already owns. Such destructors should be able to use the tables freely. The class registry should also be safe late in process exit, mutex included, and a registration that fails to allocate its class should not leave an empty name behind. Return values and name order must stay as they are.

The tables hold shared pointers, and a method's invoker is a std::function that can capture anything. When the last pointer to a method goes away, the captured objects are destroyed with it. Their destructors are service code, not code from this module, so I have to assume that they may call back into it. The question is which locks are held at that moment.

Today the answer is the wrong one in three places. NativeClass::addMethod assigns over the slot in _methods while it holds _mutex, so the previous method is released inside the lock. NativeClass::removeMethod calls _methods.erase under the same lock. NativeClasses::unregisterClass erases from the registry while it holds registryMutex(), and if the table was the last owner, the whole class goes, with its methods and everything that their invokers captured.

All of these are plain std::mutex objects. Locking one again from the thread that already owns it is undefined behaviour, and in practice the thread usually hangs. The outcome also depends on who else holds a pointer. If a caller still has the method, the erase destroys nothing and the destructor runs later, outside the lock. The same code can therefore work in one run and hang in another, which makes the problem hard to find from the outside.

Take a class "Voice" whose "play:" method captures a session object, and suppose the session's destructor calls NativeClasses::classNamed("Voice"). With the present code, unregisterClass("Voice") takes the registry mutex, the erase drops the last pointer, the session is destroyed, and classNamed tries to take the registry mutex again. The call never gets as far as returning true. With the new code the entry is already gone and the mutex is free when the session is destroyed, so classNamed answers null and unregisterClass returns true.

Replacement is similar, but on the mutex of the class. If "play:" is added a second time and the old session's destructor asks the class for methodForSelector("play:"), the present assignment has _mutex locked while that destructor runs. Afterwards the new method is already published and the lock is released before the old one goes, so the destructor gets the new method and addMethod still returns true.

There is a variant with two threads as well. One thread unregisters a class under the registry mutex, and a destructor there asks some other class for a method, which needs that class's _mutex. Another thread replaces a method on that other class, and a destructor there looks up a class by name, which needs the registry mutex. Each thread waits for the other, although neither locks anything twice. Any solution should rule this out too.

That is why I do not want to switch to std::recursive_mutex. It would let the same thread lock again, but the two-thread case would remain. It would also let a destructor modify the map in the middle of the erase or assignment that triggered it. The sound rule is that a table's lock covers only changes to the table, and that whatever leaves the table is destroyed after the lock has been released.

For removal I want one small helper that moves the pointer out of a map, erases the entry and returns the pointer, or null when the name is unknown. Both tables map a std::string to a std::shared_ptr, so a template over the pointed-to type serves methods and classes alike. The boolean results then follow from whether the pointer is null. That matches the old erase count, because neither table stores a null pointer once registration is corrected as described below.

In addMethod the replaced pointer needs a variable declared outside the locked block. Inside the block I move the old pointer out of the slot and move the new one in. The slot is null only between those two moves, and no other thread can look at it then, because the mutex is held. The comment about the method being complete before it is published still applies, so I keep it beside the assignment.

On the registry side, the mutex and the map are two separate function statics, and each of the four NativeClasses functions has to pair them correctly by itself. I prefer to put both into one class, ClassTable, with operations to find or add, find, take and list names. The locking rule is then stated once, next to the data that it protects, and the public functions become short calls. Nothing in the header has to change, since the two present accessors are not declared there.

Joining them also settles the question of lifetime. The present comment says that the registry lives for the whole process so that use late in exit stays safe, and the map is indeed allocated and never destroyed. The mutex, however, is an ordinary static object. On a standard library where std::mutex has a non-trivial destructor, it is destroyed during exit, and a later lookup locks a dead mutex. With a single table allocated once and never freed, the promise holds for both members.

Registration has a smaller flaw that is best corrected in the same rewrite. The present code indexes the map first, which inserts a null pointer for a new name, and then makes the class. If that allocation throws, the name stays in the map: classNames would report it although classNamed returns null for it. Looking the name up first, making the class and only then inserting it avoids this. A known name still returns the same object with the methods it already has.

Callers should notice no other difference. Services register their classes through registerClass and the script bridge looks them up with classNamed and methodForSelector; the signatures and results of these functions stay the same. Names still come from an ordered map, so classNames stays sorted. Unregistering and registering a name again still gives a new class without methods. The cost is an extra pointer move per replacement or removal, which is negligible beside the map operation.

A test should capture a shared object whose destructor calls back, and do so for each of the three operations. After a replacement, the destructor should find the new method; after a removal, it should find none; after unregistering, classNamed should give null. Each operation should still return true, and a second removal should return false. It is also worth holding the method pointer across removeMethod and checking that the captured object survives until that pointer is released. The exit-time and allocation cases are hard to provoke in a unit test, so I rely on the structure of the code for those.

@@ -3,7 +3,8 @@
  * caller looks up the class, then the method, and runs it with invoke(), which turns exceptions
  * into a false result and a text. One mutex guards the registry and another each class's methods.
  * Lookups hand out shared pointers, so a method runs outside these locks and outlives its removal
- * while someone holds it.
+ * while someone holds it. Whatever is replaced or removed is let go only after the lock is
+ * released, so a destructor that runs then may call back into these tables.
  */
 #include "sim/NativeClasses.h"
 
@@ -14,15 +15,62 @@
 
 namespace native_classes_detail {
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Lives for the whole process, so that classes registered or looked up late in exit stay safe.
-std::map<std::string, std::shared_ptr<NativeClass>>& registry() {
-    static auto* classes = new std::map<std::string, std::shared_ptr<NativeClass>>();
-    return *classes;
+// Moves the entry under the name out of a table; null when there was none. The caller holds the
+// table's lock, and must release it before letting go of the entry.
+template <typename T>
+std::shared_ptr<T> takeEntry(std::map<std::string, std::shared_ptr<T>>& entries,
+                             const std::string& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<T> taken = std::move(it->second);
+    entries.erase(it);
+    return taken;
+}
+
+// The classes by name, with the mutex that guards them. A removed class is handed out rather than
+// destroyed under the mutex: its methods go with it, and so does whatever their invokers captured,
+// whose destructors may use this table again.
+class ClassTable {
+public:
+    // A known name gives back the same class with the methods it already has.
+    std::shared_ptr<NativeClass> findOrAdd(const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _classes.find(name);
+        if (it != _classes.end()) return it->second;
+        // Made before it is inserted, so that a failure leaves no empty entry behind.
+        auto made = std::make_shared<NativeClass>(name);
+        _classes.emplace(name, made);
+        return made;
+    }
+
+    std::shared_ptr<NativeClass> find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _classes.find(name);
+        return it == _classes.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<NativeClass> take(const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return takeEntry(_classes, name);
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::string> names;
+        for (const auto& entry : _classes) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, std::shared_ptr<NativeClass>> _classes;
+};
+
+// Lives for the whole process, mutex included, so that classes registered or looked up late in
+// exit stay safe.
+ClassTable& classTable() {
+    static auto* table = new ClassTable();
+    return *table;
 }
 
 }  // namespace native_classes_detail
@@ -108,16 +156,27 @@
     method->selector = selector;
     method->signature = std::move(signature);
     method->invoker = std::move(invoker);
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The method is complete before it is published and is not changed afterwards. Replacing one
-    // swaps the pointer, so a caller still holding the old method can finish with it.
-    _methods[selector] = std::move(method);
+    // Outlives the lock, so that a replaced method is destroyed with the mutex released.
+    std::shared_ptr<const NativeMethod> replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The method is complete before it is published and is not changed afterwards. Replacing one
+        // swaps the pointer, so a caller still holding the old method can finish with it.
+        auto& slot = _methods[selector];
+        replaced = std::move(slot);
+        slot = std::move(method);
+    }
     return true;
 }
 
 bool NativeClass::removeMethod(const std::string& selector) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _methods.erase(selector) > 0;
+    // Outlives the lock, as in addMethod().
+    std::shared_ptr<const NativeMethod> removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = takeEntry(_methods, selector);
+    }
+    return removed != nullptr;
 }
 
 std::shared_ptr<const NativeMethod> NativeClass::methodForSelector(const std::string& selector) const {
@@ -135,32 +194,21 @@
 }
 
 std::shared_ptr<NativeClass> NativeClasses::registerClass(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // Indexing creates an empty slot for a new name, which the next line fills. A known name gives
-    // back the same class with the methods it already has.
-    auto& slot = registry()[name];
-    if (!slot) slot = std::make_shared<NativeClass>(name);
-    return slot;
+    return classTable().findOrAdd(name);
 }
 
 std::shared_ptr<NativeClass> NativeClasses::classNamed(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    const auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return classTable().find(name);
 }
 
 bool NativeClasses::unregisterClass(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registryMutex());
     // Registering the name again later makes a new class without methods; holders of the old one
-    // do not see it.
-    return registry().erase(name) > 0;
+    // do not see it. The class is let go here, after take() has released the table's lock.
+    return classTable().take(name) != nullptr;
 }
 
 std::vector<std::string> NativeClasses::classNames() {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    std::vector<std::string> names;
-    for (const auto& entry : registry()) names.push_back(entry.first);
-    return names;
+    return classTable().names();
 }
 
 }  // namespace sim
